The damaged-file test can pass without proving much. An undamaged file counts as read in full even when the walk stops early or finds no rows, and nothing shows that an intact copy reads correctly in a child process. A child that cannot be started counts as a good result. Files too short to hold one whole page may pass without being refused, and a failure gives only a mutation number.

Close these gaps, and have each failed mutation say what was done to the file. Which files are damaged, and how, should stay as it is.

The test rests on `ReadEverything`, which walks the table and returns an `Outcome`. At present it returns `kReadRightRows` as soon as the walk ends without a wrong row. Its own comment admits that rows are not counted. That is tolerable for a damaged file, where missing rows may be the honest result, but the same function also checks the undamaged seed.

The comment above the seed check says the file must read back in full first, because otherwise the outcomes of the damaged copies would mean nothing. The check does not establish that. If `GetRecord(grmNext)` gives anything other than `grDone` on its first call, the loop body never runs, `kReadRightRows` comes back and the `ASSERT_EQ` passes with no rows read. With the new lines the same walk leaves `walked` at 0, which differs from `expected.size()`, so the result is `kRightRowsNotAll` and the test stops there.

I want a separate outcome rather than a stricter meaning for every file. If an incomplete walk became `kWrongRow`, a truncated file that still yields some correct rows would start to fail, and nothing in this test says that it should. So `kReadRightRows` now means each seeded row exactly once, `kRightRowsNotAll` means only seeded rows with some missing or repeated, and the loop over the damaged files accepts both. What those files may do in this respect is no narrower than today.

Counting alone is not quite enough. A walk that meets one row twice and misses another has the right total. That is why I keep a set of the ids next to the counter: the set catches the missing id and the counter catches the repeated one. Suppose three rows are expected and the walk gives ids 1, 2 and 2. Then `walked` is 3 but `seen` holds 2 ids, so the result is `kRightRowsNotAll`. Today those three reads give `kReadRightRows`.

The second gap is the lack of a control. The seed is read in the test's own process from its own path, while every damaged file is a byte copy read in a forked child. If reading in a child failed for a reason unrelated to damage, each mutation would report `kEngineError`, and the loop accepts that outcome. The test would then look healthy while examining nothing.

An intact copy, written to the same path and read in the same way as the damaged ones, settles this. It has to give `kReadRightRows`, which under the new meaning includes the full set of rows. The bytes are those of a file that has just read back correctly, so damage cannot excuse any other result. It runs before any damaged file is written, so a broken setup is reported as such and not as a long list of odd mutations.

The third gap is in the process handling. When `fork` fails it returns -1, and the present code passes that value straight to `waitpid`. There -1 means any child, and with no child to wait for `waitpid` returns -1 as well. The `ASSERT_EQ` compares -1 with -1 and passes, `status` is still 0, `WIFEXITED` is true, and the outcome is 0, which is `kReadRightRows`. A child that never existed is counted as a correct reading, so the result of `fork` needs its own check before anything waits for it.

Since the control and the loop need the same steps, I move the fork, the alarm and the wait into one function, `ReadInChild`. It returns `void` and hands back the exit status through a reference, because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crash or an expired alarm still ends the test at the first such file. Returning a special value for a crash would also work, but each caller would then have to recognise it, and the signal number would need another way out.

The fourth point is the shortest files. The border cuts include lengths 0, 75, 379 and 380, and the random cuts can be just as short. A file with fewer than 380 + 4096 bytes does not contain one whole page after the start area, so it cannot hold the definition of `items`, let alone its rows. The only sensible result among those the test already accepts is an engine error. Today a walk over such a file that ended with no rows would also pass, and that is exactly the silent emptiness the test ought to reject.

I limit that rule to files below one whole page. The border cut of exactly 380 + 4096 bytes and the cut that loses only the last byte stay under the general rule. The last byte of the file may lie in space that no row uses, and I cannot derive from the test that the engine must notice its loss. For the same reason I do not demand a refusal for any particular changed byte.

The last gap is in the messages. A failure says something like "mutation 51: outcome 2", and finding out what that was means counting through the loops. There are 6 border cuts and 40 random ones, so number 46 is start-area byte 0, and with steps of two number 51 is byte 10, changed with mask 4. With the new lines the trace reads "mutation 51: start area, byte 10, mask 4". Number 1 says that the file was cut to 75 bytes and gives the size of the seed as well.

To carry this, each entry of `damaged` becomes a small struct with the description and the bytes, and two lambdas, `cut` and `change`, build both from the same arguments. That way the text cannot drift from the damage. `SCOPED_TRACE` is the right tool for showing it, because it also covers the assertions inside `ReadInChild`, which know nothing about mutations.

The choice of damage must not shift, since a fixed start value is there to make each run the same. The calls to `next` therefore keep their order: one for each random cut, then page, offset and mask for each changed page byte. The masks are computed as before. The comment that promises every byte of the start area is wrong, as the loop advances by two. I correct the wording and leave the loop alone, because covering the other bytes would be a different set of files.

The things to pin down are the complete reading of the seed, the complete reading of its copy in a child, and the refusal of every file below one page. The rest keeps its present tolerance. The extra cost is one more child process and a short string per mutation, which is small beside the copies of the file the test already holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "tests/engine_disk/disk_test_support.h"
 #include "tests/support/child_end.h"
@@ -38,12 +39,14 @@
   return rows;
 }
 
-// What a child reports for one damaged file.
-enum Outcome { kReadRightRows = 0, kEngineError = 1, kWrongRow = 2, kOtherError = 3 };
+// What reading one file comes to; a child reports it as its exit status. kReadRightRows stands for
+// every seeded row read exactly once, kRightRowsNotAll for seeded rows only, but with some of them
+// missing or repeated.
+enum Outcome { kReadRightRows = 0, kEngineError = 1, kWrongRow = 2, kOtherError = 3, kRightRowsNotAll = 4 };
 
 // Walks the table through the by_code index, so index pages, record pages and BLOB pages are all
-// read. Each row found must equal the seeded row with its id. Rows are not counted: a walk that
-// ends early with correct rows still gives kReadRightRows.
+// read. Each row found must equal the seeded row with its id. A walk that ends early with correct
+// rows, or meets one of them twice, gives kRightRowsNotAll.
 Outcome ReadEverything(const std::string& path, const std::map<std::int32_t, Row>& expected) {
   try {
     DiskConnection connection(path, "pw");
@@ -51,6 +54,8 @@
     TestCursor& cursor = connection.Open("items");
     cursor.SetIndexName("by_code");
     cursor.SetToBegin();
+    std::set<std::int32_t> seen;
+    std::size_t walked = 0;
     while (cursor.GetRecord(grmNext) == grDone) {
       const auto id = cursor.Integer("id");
       // A null id has no value to look up, so it is sent to end() and ends as kWrongRow, like an
@@ -58,14 +63,43 @@
       const auto found = id ? expected.find(*id) : expected.end();
       if (found == expected.end()) return kWrongRow;
       if (!(Row{cursor.Text("code"), ReadBlob(cursor, kCodeDocField)} == found->second)) return kWrongRow;
+      seen.insert(found->first);
+      ++walked;
     }
-    return kReadRightRows;
+    // The set notices a missing row, the count a repeated one.
+    const bool eachOnce = seen.size() == expected.size() && walked == expected.size();
+    return eachOnce ? kReadRightRows : kRightRowsNotAll;
   } catch (const ELDBException&) {
     return kEngineError;
   } catch (...) {
     return kOtherError;
   }
 }
+
+// Reads the file in a child process, so a crash or a hang ends only that child and the test can
+// report which file caused it. `outcome` receives the child's exit status, an Outcome.
+void ReadInChild(const std::string& path, const std::map<std::int32_t, Row>& expected, int& outcome) {
+  const pid_t child = ::fork();
+  // Given -1, waitpid would wait for any child and, finding none, return -1 too: a child that was
+  // never started would pass for one that read the right rows.
+  ASSERT_NE(child, -1) << "the child process could not be started";
+  if (child == 0) {
+    ::alarm(20);
+    testsupport::EndChild(ReadEverything(path, expected));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A crash, or the alarm that stops a child after 20 seconds, ends the child by a signal and
+  // fails here.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  outcome = WEXITSTATUS(status);
+}
+
+// One damaged copy of the seed file, with what was done to it for the failure messages.
+struct Damage {
+  std::string what;
+  Bytes bytes;
+};
 
 TEST_F(DiskDatabaseTest, DamagedFilesGiveAnEngineErrorOrTheirOwnRows) {
   const std::string seedPath = PathOf("seed.ldb");
@@ -90,7 +124,26 @@
   ASSERT_EQ(ReadEverything(seedPath, rows), kReadRightRows);
   const Bytes seed = ReadFileBytes(seedPath);
 
-  std::vector<Bytes> damaged;
+  // An intact copy, read the way the damaged ones are, must give every row as well. Otherwise
+  // their errors could come from the copying or the child process.
+  const std::string path = PathOf("damaged.ldb");
+  WriteFileBytes(path, seed);
+  int intactOutcome = kOtherError;
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(path, rows, intactOutcome));
+  ASSERT_EQ(intactOutcome, kReadRightRows);
+
+  std::vector<Damage> damaged;
+  const auto cut = [&](std::size_t length) {
+    damaged.push_back(Damage{"cut to " + std::to_string(length) + " of " + std::to_string(seed.size()) + " bytes",
+                             Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length))});
+  };
+  const auto change = [&](std::size_t position, std::uint8_t mask) {
+    const std::string place = position < 380 ? "start area, byte " + std::to_string(position)
+                                             : "page " + std::to_string((position - 380) / 4096) + ", byte " +
+                                                   std::to_string((position - 380) % 4096);
+    damaged.push_back(Damage{place + ", mask " + std::to_string(mask), seed});
+    damaged.back().bytes[position] ^= mask;
+  };
   // A fixed start value gives the same sequence of choices on each run. The unsigned arithmetic
   // wraps at 32 bits.
   std::uint32_t random = 20240611;
@@ -104,46 +157,36 @@
   // area, the area plus one 4096-byte page, and the whole file without its last byte.
   for (const std::size_t length : {std::size_t{0}, std::size_t{75}, std::size_t{379}, std::size_t{380},
                                    std::size_t{380 + 4096}, seed.size() - 1})
-    damaged.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+    cut(length);
   for (int n = 0; n < 40; ++n) {
     // The remainder stays below the seed's size, so at least one byte is cut off.
-    const std::size_t length = next() % seed.size();
-    damaged.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+    cut(next() % seed.size());
   }
-  // Every byte of the start area once, then bytes all over the pages, page headers above all.
-  for (std::size_t position = 0; position < 380; position += 2) {
-    damaged.push_back(seed);
-    damaged.back()[position] ^= static_cast<std::uint8_t>(1u << (position % 8));
-  }
+  // Every second byte of the start area once, then bytes all over the pages, page headers above all.
+  for (std::size_t position = 0; position < 380; position += 2)
+    change(position, static_cast<std::uint8_t>(1u << (position % 8)));
   for (int n = 0; n < 150; ++n) {
-    damaged.push_back(seed);
     const std::size_t page = next() % ((seed.size() - 380) / 4096);
     // Even rounds hit the first 40 bytes of the page, odd rounds any of its 4096 bytes.
     const std::size_t offset = n % 2 == 0 ? next() % 40 : next() % 4096;
     // The mask lies between 1 and 255. A mask of 0 would leave the byte as it was and test an
     // undamaged file.
-    damaged.back()[380 + page * 4096 + offset] ^= static_cast<std::uint8_t>(1u + next() % 255);
+    change(380 + page * 4096 + offset, static_cast<std::uint8_t>(1u + next() % 255));
   }
 
-  const std::string path = PathOf("damaged.ldb");
   std::map<int, int> outcomes;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    WriteFileBytes(path, damaged[i]);
-    // Each file is read in a child process, so a crash or a hang ends only that child and the loop
-    // can report which mutation caused it. The path is reused, which works because waitpid returns
-    // before the next file is written.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(20);
-      testsupport::EndChild(ReadEverything(path, rows));
+    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + damaged[i].what);
+    // The path is reused, which works because ReadInChild returns only after its child has ended.
+    WriteFileBytes(path, damaged[i].bytes);
+    int outcome = kOtherError;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(path, rows, outcome));
+    EXPECT_TRUE(outcome == kReadRightRows || outcome == kRightRowsNotAll || outcome == kEngineError)
+        << "outcome " << outcome;
+    // Without one whole page there is no table to open, so an empty walk would be wrong too.
+    if (damaged[i].bytes.size() < std::size_t{380 + 4096}) {
+      EXPECT_EQ(outcome, kEngineError);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A crash, or the alarm that stops a child after 20 seconds, ends the child by a signal and
-    // fails here. A normal exit carries the Outcome as its status.
-    ASSERT_TRUE(WIFEXITED(status)) << "mutation " << i << " ended by signal " << WTERMSIG(status);
-    const int outcome = WEXITSTATUS(status);
-    EXPECT_TRUE(outcome == kReadRightRows || outcome == kEngineError) << "mutation " << i << ": outcome " << outcome;
     ++outcomes[outcome];
   }
   // At least one mutation has to be refused, which shows that the damage reaches data the engine
